The stock pictures take their lettering from an installed font, DejaVu Sans. On a machine without it, Qt substitutes another font, so the same program produces different icons, logos, background and back side, and with no usable font the letters may come out as empty boxes. The lettering should look the same wherever the pictures are written, whatever fonts are installed. The letters may change shape, but they should stay bold, centred, in the same colours and at about their present size. File names, picture dimensions and formats must stay as they are.

Every piece of text in these pictures goes through `drawCentred`. It builds a `QFont` for "DejaVu Sans", sets a pixel size and bold, and hands the string to `p.drawText`. The family name is only a request. If the machine lacks that family, Qt silently picks another one, and nothing in the function notices.

That makes the output depend on something outside the program. With a substitute font the stroke weight, letter widths and vertical position all change, and if the font system has nothing suitable the letters may be drawn as boxes. For the icons this matters most, because the letter is what tells one coloured square from another. The pictures are also written by tests, benches and a small command-line tool, so they are likely to be produced on machines with very different font sets.

Shipping a font file would fix the family, but it adds a binary resource and a loading step to code whose whole idea is to draw its pictures itself. Checking for the family and reporting failure would be worse, because a folder that can be filled today would stop being filled. Listing fallback families only makes the variation rarer. The texts are a few short words in capitals, so I can describe the letters directly and stroke them with `QPainter`, which the file already uses for everything else.

I put the letters in a table, `kLetters`. Each entry pairs a character with a string of grid points, two digits per point, and a space lifts the pen. The grid is four steps wide and six high, and round shapes have their corners cut diagonally. For example, "00400646" is the Z: top left, top right, bottom left, bottom right. A full path description per letter with curves would look smoother, but it would be much longer, and a round join already softens the cut corners.

`addLetter` turns one entry into path segments at a given origin and scale. `drawCentred` collects the whole text into one `QPainterPath` and strokes it once. The single stroke matters for the background title, whose colour has an alpha of 120: stroking the segments one by one would make the places where they meet more opaque than the rest.

The exclamation mark and the question mark need care. A dot written as a line from a point to itself would disappear, because `QPainterPath::lineTo` ignores a move to the current position. Their dots are therefore short strokes from (2, 5) to (2, 6). The stroke above ends at (2, 3), so with a pen one step wide and round caps a clear gap of one step remains.

The size argument has to change meaning. Today it is a font pixel size, which covers more than the capital itself; in DejaVu Sans a capital is about 0.73 of it. With drawn letters the natural measure is the height of the letter, including the pen. I rename the parameter to `letterHeight` and convert the values passed in, so that the lettering stays close to its present size. The background goes from 140 to 102, the back side heading from 60 to 44, and the icons from 24 and 16 to 18 and 12. The logos go from a fifth of the height to a seventh.

Take a one-letter icon such as the "Z". Under the present lines it is a 24-pixel font, so its capital is about 17.5 pixels high if the requested font exists, and something else if it does not. Under the new lines the grid step is 18 / 7, about 2.57 pixels. The letter's points start at about (18.86, 16.29), and with the pen included the letter covers y 15 to 33, exactly centred in the 48-pixel square on any machine.

The heading "CONDICIONES DEL SERVICIO" is the longest text I can check here, at 24 characters including two spaces. Its letter height of 44 gives a step of about 6.29 pixels. The line spans 143 steps including the pen, which is about 899 pixels, so it fits easily in the 1520-pixel area. Under the present lines its width depends on whichever font Qt finds.

The present call also passes `Qt::TextWordWrap`, so a text that is too wide breaks into lines. I don't want to rebuild line breaking for a handful of short labels. Instead the step is limited so that the line fits the area's width, which means a text that is too long gets smaller rather than spilling out. The heading above does not reach that limit: its area would allow a step of about 10.6 pixels.

The painter's state needs attention as well. The icon painter has a brush set for its rounded square, and drawing an open path with that brush active would fill shapes inside the letters. `strokePath` draws only the outline with the pen I give it, so the brush does not matter. The back side draws its frame and rules without antialiasing, while diagonal letter strokes need it, so I switch it on between `save` and `restore` and the ruled lines that follow keep their crisp edges.

A character without an entry is the new risk this design brings. A space has no entry on purpose and simply leaves its cell empty. Any other missing character would also leave a gap, so `addLetter` asserts on it, which makes a debug build stop at the mistake. I also put a remark beside the picture table, because that is where someone adds a new text. All the texts in that table and in the drawing functions have to be checked against the nineteen characters in `kLetters`.

From the outside, the visible difference is the shape of the letters, plus a small shift because they are now centred by their own outline and not by the font's line height. The picture table's names and formats are untouched, and so are the sizes of the images. The function signatures that callers use also stay the same, so the code that lists or writes the pictures has nothing to adapt.

A test should write the pictures to a temporary folder and check that an icon has white pixels in its letter area, for instance on the top bar of the "Z" around (24, 16), and its own colour just above the letter, around (24, 10). It should also check that the heading's ink stays inside its area and that the file names and picture sizes are unchanged. Running the same checks with no fonts available would pin down the actual purpose, since every one of them should still hold there.

@@ -2,13 +2,13 @@
  * Draws the program folder's stock pictures in code and saves them. One table pairs each relative
  * file name with a drawing function and an image format. The listing function reads only the
  * names, and the writing function draws and saves each entry in table order. Each picture is drawn
- * only when it is about to be saved.
+ * only when it is about to be saved. The lettering is stroked from a table of letter shapes kept
+ * here, so the pictures do not depend on the fonts installed on the machine.
  */
 #include "base/defaultpictures.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +24,42 @@
 const QColor kInk(20, 40, 90);
 const QColor kAccent(0, 110, 160);
 
+// Letters are drawn on a grid of this many steps, and each starts kGridAdvance steps after the
+// one before it.
+const qreal kGridWidth = 4;
+const qreal kGridHeight = 6;
+const qreal kGridAdvance = 6;
+
+struct Letter {
+    char letter;
+    const char *strokes;
+};
+
+// Each pair of digits is a grid point, x and then y, with y counted downwards from the top. The
+// points are joined by straight lines, and a space lifts the pen. A dot is a short line, because
+// QPainterPath drops a line that ends where it starts.
+const Letter kLetters[] = {
+    { 'A', "0602204246 0444" },
+    { 'B', "00063645443303 0030414233" },
+    { 'C', "4130100105163645" },
+    { 'D', "00063645413000" },
+    { 'E', "40000646 0333" },
+    { 'G', "41301001051636454323" },
+    { 'I', "1030 2026 1636" },
+    { 'L', "000646" },
+    { 'N', "06004640" },
+    { 'O', "103041453616050110" },
+    { 'P', "06003041423303" },
+    { 'R', "06003041423303 2346" },
+    { 'S', "413010010213334445361605" },
+    { 'T', "0040 2026" },
+    { 'V', "002640" },
+    { 'X', "0046 4006" },
+    { 'Z', "00400646" },
+    { '!', "2023 2526" },
+    { '?', "011030414223 2526" },
+};
+
 // RGB32 has no alpha channel, so every picture started here is opaque; the default ground is
 // white.
 QImage canvas(int width, int height, const QColor &fill = Qt::white)
@@ -33,14 +69,52 @@
     return image;
 }
 
-void drawCentred(QPainter &p, const QRect &area, const QString &text, int pixelSize, const QColor &colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+// Adds one letter to the path. The origin is the top left corner of its grid, and unit is the
+// length of a grid step in pixels. A space adds nothing.
+void addLetter(QPainterPath &path, QChar letter, const QPointF &origin, qreal unit)
+{
+    for (const Letter &candidate : kLetters) {
+        if (letter != QLatin1Char(candidate.letter))
+            continue;
+        bool penDown = false;
+        const char *c = candidate.strokes;
+        while (*c) {
+            if (*c == ' ') {
+                penDown = false;
+                ++c;
+                continue;
+            }
+            const QPointF point = origin + QPointF(c[0] - '0', c[1] - '0') * unit;
+            if (penDown)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            penDown = true;
+            c += 2;
+        }
+        return;
+    }
+    Q_ASSERT_X(letter == QLatin1Char(' '), "addLetter", "no strokes for this character");
+}
+
+// Draws the text on one line in the middle of the area. The letter height includes the pen, which
+// is one grid step wide and so reaches half a step past the grid on every side.
+void drawCentred(QPainter &p, const QRect &area, const QString &text, int letterHeight, const QColor &colour)
+{
+    const qreal steps = text.size() * kGridAdvance - (kGridAdvance - kGridWidth);
+    // A text too wide for the area is made smaller, not broken into lines.
+    const qreal unit = qMin(letterHeight / (kGridHeight + 1), area.width() / (steps + 1));
+    QPointF origin = QRectF(area).center() - QPointF(steps, kGridHeight) * unit / 2;
+    QPainterPath path;
+    for (const QChar letter : text) {
+        addLetter(path, letter, origin, unit);
+        origin.rx() += kGridAdvance * unit;
+    }
+    // The whole text is stroked at once, so a translucent colour stays even where strokes meet.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(colour, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 QImage background()
@@ -57,7 +131,7 @@
     // curve shows as a pale band. Qt angles are in sixteenths of a degree, so 180 * 16 is half a
     // turn.
     p.drawArc(QRect(-300, 450, 1800, 900), 0, 180 * 16);
-    drawCentred(p, QRect(0, 300, 1200, 200), QStringLiteral("ZOLB"), 140, QColor(255, 255, 255, 120));
+    drawCentred(p, QRect(0, 300, 1200, 200), QStringLiteral("ZOLB"), 102, QColor(255, 255, 255, 120));
     return image;
 }
 
@@ -71,9 +145,9 @@
     p.setBrush(colour);
     p.setPen(QPen(colour.darker(150), 2));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
-    // One letter is drawn at 24 pixels, and two or more at 16 so they still fit the 48-pixel
-    // square.
-    drawCentred(p, image.rect(), letters, letters.size() > 1 ? 16 : 24, Qt::white);
+    // One letter is drawn 18 pixels high, and two or more 12 pixels high so they still fit the
+    // 48-pixel square.
+    drawCentred(p, image.rect(), letters, letters.size() > 1 ? 12 : 18, Qt::white);
     return image;
 }
 
@@ -84,8 +158,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 6));
     p.drawRoundedRect(QRectF(4, 4, width - 8, height - 8), 16, 16);
-    // The text height is a fifth of the picture's height: 68 pixels for the 340-pixel logo.
-    drawCentred(p, image.rect().adjusted(12, 12, -12, -12), text, height / 5, kInk);
+    // The letters are a seventh of the picture's height: 48 pixels for the 340-pixel logo.
+    drawCentred(p, image.rect().adjusted(12, 12, -12, -12), text, height / 7, kInk);
     return image;
 }
 
@@ -110,7 +184,7 @@
     QPainter p(&image);
     p.setPen(QPen(kInk, 8));
     p.drawRect(QRect(40, 40, 1520, 1920));
-    drawCentred(p, QRect(40, 80, 1520, 120), QStringLiteral("CONDICIONES DEL SERVICIO"), 60, kInk);
+    drawCentred(p, QRect(40, 80, 1520, 120), QStringLiteral("CONDICIONES DEL SERVICIO"), 44, kInk);
     p.setPen(QPen(QColor(160, 170, 190), 3));
     // A ruled line every 60 pixels from y 260 while below 1900: 28 lines, the last at 1880.
     for (int y = 260; y < 1900; y += 60)
@@ -128,6 +202,8 @@
 {
     // A function-local static, built on first use and shared by both public functions, so the
     // names listed and the files written come from one list in one order.
+    // A text here can use spaces and the characters in kLetters; any other character needs its
+    // strokes added there first.
     static const std::vector<Picture> all = {
         { "fondo1.jpg", background, "JPG" },
         { "fuentes/expedir.ico", [] { return icon(QStringLiteral("Z"), kAccent); }, "ICO" },
